The transaction log should hold each new entry on a line of its own, whole or not at all. Today an entry is appended directly behind the last byte of the file. If the log ends without a line feed, two entries run together. If a write fails halfway, its fragment stays in the log, although the user is told that the line is missing. We want a new entry to start on a fresh line and a failed one to leave no fragment. Where the fragment cannot be removed safely, the existing warning should say so.

The function that matters is `appendLine`. It opens the log with `WriteOnly | Append`, writes the bytes from `asFileLine`, flushes, and returns true if all of that succeeds. It never looks at what the file already holds, and it does nothing about bytes that reached the file before a failure. Both gaps have the same effect: the log stops being a list of one entry per line.

The first gap concerns the end of the file. `asFileLine` puts `"\r\n"` after the text, so an entry starts on its own line only if the previous one was finished properly. A crash during a write breaks that assumption, and so does a text editor that saves the file without a final line end. The next entry is then glued to the old one, and its date ends up in the middle of a line.

As an example, suppose the log ends in `Saved A as PDF` with no line end, and the next line is `1/2/2025 9:00:00 AM, Printed Blank Invoice# 0000012`. The present code produces `Saved A as PDF1/2/2025 9:00:00 AM, Printed Blank Invoice# 0000012`. With the change, `"\r\n"` is put in front of the new bytes, so the two entries stand on two lines. A log that already ends in a line feed gets exactly the bytes it gets now.

The second gap concerns a failed write. On a full disk the system can accept part of the data and refuse the rest. Suppose the first five bytes of an entry land and the others do not. Today those five bytes stay at the end of the log, while `warnLogNotWritten` tells the user that only this line is missing. With the change, the file is cut back to the length it had before the attempt.

This also matters to callers of `AppendTransactionLine`. The logged-change code keeps a `.pending` file beside the log and passes stored lines to this function, so it probably tries again after a false result. For such a caller, false has to mean that the entry is not in the log. Otherwise a later success leaves a fragment followed by the complete entry.

I considered writing the whole log through `QSaveFile`, which `SaveUnitDescriptions` already uses for its short list. That would copy the entire log for each entry, and the log keeps growing. It would also replace the file, so an entry that another program appends during the copy would be lost. Appending and then repairing a rare failure is cheaper, and the normal path gains only a check of the file's last byte.

To find out how the file ends, `stopsMidLine` reads one byte through a separate read-only `QFile`. I prefer that to opening the log itself for reading and writing, because a log that may be written but not read can be appended to today and should remain so. If the byte cannot be read, the function returns false and the entry is appended as before. An empty or newly created log is settled by the `end <= 0` test without any read.

The check accepts `'\n'` alone as a proper end, and not a bare `'\r'`. A write can be cut off between the two bytes of `"\r\n"`, and the code that reads the log back probably splits at the line feed, so a file ending in `'\r'` would still join two entries. In that case the log gets `"\r\r\n"` before the new entry, which is harmless if the reader strips trailing carriage returns. I still have to confirm that it does.

The order of steps after a failure is important. `QFile` buffers writes, and when `flush` fails, the unwritten remainder stays in the buffer and is tried again when the file is closed. If I cut the file first and let the destructor close it, the remainder could be written after the cut. So I take `errorString()` first, because closing may reset it, then close the file explicitly, and then cut. If the close happens to complete the entry, it is still taken back, since the function is about to report a failure.

Cutting a file that another program may also be appending to needs care. `takeBack` therefore compares what follows the old end with the bytes of this attempt. It reads up to one byte more than was meant to be written, so anything appended behind our bytes makes the comparison fail. It calls `QFile::resize` only if the tail is a beginning of our own bytes. A small window remains between the check and the resize. I accept that, because it exists only after a failed write, and a lock would burden the normal path.

When the fragment cannot be taken back, the user should know. `appendLine` now returns an optional `AppendFailure`, which holds the reason and a `partLeft` flag, and an empty result means the line was written. If `partLeft` is set, the warning adds that a part of the line may still stand in the log and that the next line starts below it. It says "may" because the foreign bytes behind the old end might belong entirely to another program.

In the other failures the warning keeps its exact text, including the reason in parentheses. A log that cannot be opened returns before any size is taken, so nothing is cut and `partLeft` stays false. The same holds when the write fails without a single byte arriving, because `takeBack` finds the file no longer than before and returns true. The rule of one warning per log file and run is untouched, so a fragment left by a later failure goes unreported, just as the failure itself does.

`AppendTransactionLine` keeps its signature and its meaning: false after a warning, and true after the line is written and announced. Only its use of the result of `appendLine` changes. Callers such as the invoice and statement windows, which log through `LogTransaction`, need no adjustment.

A test should start with a log whose content has no final line end, append an entry, and compare the exact bytes, with `"\r\n"` between the two. The same test with a file ending in a bare `'\r'` and with one ending in `"\r\n"` pins both sides of the check. For the failed write, a file size limit a few bytes above the current length should force a partial write on a Unix system. The test then expects false, the old content byte for byte, and the unchanged warning text.

@@ -16,6 +16,12 @@
 #include <QStringList>
 
 namespace {
+// Why a line could not be appended, and whether some of it may still stand in the file.
+struct AppendFailure {
+    QString reason;
+    bool partLeft = false;
+};
+
 // Lines of a text file, without their line ends; none when the file cannot be read.
 std::optional<QStringList> readLines(const QString& path) {
     QFile file(path);
@@ -32,6 +38,26 @@
     return lines;
 }
 
+// Up to length bytes of a file from offset on; none when nothing can be read there.
+std::optional<QByteArray> readAt(const QString& path, qint64 offset, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a file of end bytes stops without a line feed: a write was cut off there, or an editor
+// left out the last line end. A file that cannot be read is taken to end properly.
+bool stopsMidLine(const QString& path, qint64 end) {
+    if (end <= 0)
+        return false;
+    const std::optional<QByteArray> last = readAt(path, end - 1, 1);
+    return last && !last->endsWith('\n');
+}
+
 QByteArray asFileLine(const QString& text) {
     return text.toUtf8() + "\r\n";
 }
@@ -43,26 +69,49 @@
     return message.replace(lineBreak, QStringLiteral(" "));
 }
 
-bool appendLine(const QString& path, const QString& line, QString& reason) {
+// Cuts a file back to end after a failed write of bytes; false when some of them may remain.
+// It is cut only if nothing but a beginning of bytes follows end, so that a line another program
+// appended meanwhile is kept.
+bool takeBack(const QString& path, qint64 end, const QByteArray& bytes) {
+    if (QFileInfo(path).size() <= end)
+        return true;
+    // One byte more than was to be written shows whether anything follows it.
+    const std::optional<QByteArray> tail = readAt(path, end, bytes.size() + 1);
+    return tail && bytes.startsWith(*tail) && QFile::resize(path, end);
+}
+
+// Appends line on a line of its own, whole or not at all; none when it is written.
+std::optional<AppendFailure> appendLine(const QString& path, const QString& line) {
     QFile file(path);
-    const QByteArray bytes = asFileLine(line);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
-        file.flush())
-        return true;
-    reason = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return AppendFailure{file.errorString()};
+    const qint64 end = file.size();
+    QByteArray bytes = asFileLine(line);
+    if (stopsMidLine(path, end))
+        bytes.prepend("\r\n");
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    AppendFailure failure{file.errorString()};
+    // Closing tries the bytes still buffered once more, so it has to come before the cut.
+    file.close();
+    failure.partLeft = !takeBack(path, end, bytes);
+    return failure;
 }
 
 // Said once per log file and run: the log stays unwritable for every later line too.
-void warnLogNotWritten(const QString& path, const QString& reason, const QString& line) {
+void warnLogNotWritten(const QString& path, const AppendFailure& failure, const QString& line) {
     static QSet<QString> warned;
     if (warned.contains(path))
         return;
     warned.insert(path);
+    QString leftover;
+    if (failure.partLeft)
+        leftover = "\n\nA part of it may still stand in the log; the next line starts below it.";
     ShowMessage(nullptr,
-                "WARNING: The transaction log " + path + " cannot be written (" + reason +
+                "WARNING: The transaction log " + path + " cannot be written (" + failure.reason +
                     ").\n\nWhat was done stays done; only this line is missing from the log:\n" +
-                    line + "\n\nLater lines that cannot be written are not reported again.",
+                    line + leftover +
+                    "\n\nLater lines that cannot be written are not reported again.",
                 QMessageBox::Warning);
 }
 } // namespace
@@ -98,9 +147,8 @@
 
 bool AppendTransactionLine(const QString& line) {
     const QString path = LogFilePath();
-    QString reason;
-    if (!appendLine(path, line, reason)) {
-        warnLogNotWritten(path, reason, line);
+    if (const auto failure = appendLine(path, line)) {
+        warnLogNotWritten(path, *failure, line);
         return false;
     }
     Announcements().announceLine(line);
